The drag-creation tests drive both managers only with `Date` values and look at the preview only through `previewEvent()`. A QML timeline passes `QDateTime` values, binds to the preview's start, end and colour properties, and can cancel a plain-event drag, and the tests cover none of that. The pointer-update table also compares only the end, so a start that moves with the pointer would go unnoticed there. Please cover the QML-facing side for plain events and task blocks, cancelling, the fixed start, pointer times exactly on a quarter hour and drags past midnight.

The tests follow a creation from the C++ side. They press and move with `at(...)`, which yields a `Date`, and they read back `creationEndDate()`. That is the right core, but it is not how a timeline uses these classes. Both managers are `QML_ELEMENT` types with `Q_INVOKABLE` overloads taking `QDateTime`, and with the properties `hasPreview`, `previewStart`, `previewEnd` and `previewColor`. If one of those getters returned the wrong end of the span, these tests would still pass and the drawn block would be wrong.

The update table has a narrower weakness. After each pointer time, the loop compares the end with `ends[i]` and checks that the preview has a new id. It does not compare the start. Take the row with a press at 10:07:45 and a pointer at 09:00, where the expected end is 10:15. An implementation that pulled the start back to 09:00 and still answered 10:15 for the end would satisfy that comparison.

I therefore give the table a `start` column and compare it after every update. For the same step, the present lines check 10:15 only, while the new lines check a start of 10:00, an end of 10:15 and a drawn preview of 10:00, 10:15 and `#78B9E6`. The pointer at 10:52 works the same way: the end is still expected at 11:00, and now the start must still be 10:00 as well. The start is written out as text in each row, so the test does not derive it with the same rounding that it is meant to check.

To read the preview as a timeline does, I add a small helper, `drawn()`, which returns start, end and colour as a `QStringList`, or an empty list when `hasPreview()` is false. It is a template because the two managers share these getter names but have no common base class beyond `QObject`. The alternative is three comparisons at every place. That would repeat the same lines in several slots.

The helper needs to format a `QDateTime`, while `shown()` accepts only a `Date`. I move the formatting into a `QDateTime` overload and let the `Date` version call it. The result for a `Date` does not change, because the steps are the same: `toDateTime()`, then `toLocalTime()`, then the format with seconds. It also means that the tests do not care whether `previewStart()` answers in UTC or in local time. Only the instant matters, and I do not want to fix a choice that the header leaves open.

Two table rows fill gaps in the snapping rules. The first presses exactly at 10:15 and moves to 10:45, 10:46 and 10:15. The expected ends are 10:45, 11:00 and 10:30. A time already on the grid must stay where it is, one minute more goes to the next quarter, and a pointer resting on the start is held at the 15-minute minimum. An implementation that always added a quarter hour after rounding down would turn 10:45 into 11:00 and fail here.

The second row presses at 23:40, which snaps down to 23:30, and moves to 23:52 and then to 00:20 the next day. Snapping 23:52 up gives 00:00 on 5 March, and 00:20 gives 00:30. Rounding up is where an hour and a date both roll over, so code that built the end from the hour and minute of the same day would go wrong at this point. I leave daylight-saving changes out, because these two rows are about the date rolling over and a clock change would mix in a second question.

The `QDateTime` overload gets a slot of its own. It presses at 10:07:45 with `wallClock()`, expects 10:00 to 10:30, and then passes 10:52 converted with `toUTC()`. The end must be 11:00, since `Date` is a point in time and the form in which the caller writes it should not matter. If the clock reading were used instead of the instant, 09:52 would come before the start and the end would be 10:15, so the two outcomes are easy to tell apart.

That slot ends through `finish()`, the call meant for QML. I check that the returned `QVariant` is valid, that the manager is idle and that `finishCreating()` has nothing left to give. I do not unpack the `CalendarEventGadget`, because its contents are the job of that type. The fields of a finished plain event are compared with `finishCreating()` in the slot just above.

Cancelling matters because a window can take a drag away in the middle. The header says that `cancelCreating()` drops a creation without a result. The new slot starts at 14:20, moves to 16:00 and cancels. It then expects no preview, no start and no end. A pointer move at 17:00 afterwards must not bring anything back, and finishing must return nothing. Finally, a new press at 10:07 must give 10:00 to 10:30, which shows that the cancelled span does not reach the next one.

I also count `isCreatingChanged`, since `isCreating` is a notifying property and QML bindings depend on its signal. In the finishing slot I expect two signals for one full creation, one on starting and one on finishing, with none from the update between them. In the cancelling slot the spy is created after the drag has begun, so one signal is expected. These counts follow from a property that changes value once at each of those moments. The implementation probably emits in exactly those places.

Task blocks need their own slot, because the QML overload takes the list id as text. The header asks for an upper-case UUID text, and `uuidText()` from `Models/UuidText.h` produces that form, so I include that header directly. The slot checks that the text becomes the same `QUuid` in `selectedTaskListId()`, and that title, colour and the first hour from 10:00 to 11:00 are right. A pointer at 10:20 must then shorten the block to 10:30. I choose 10:20 so that the final end differs from the default one, otherwise an ignored update would pass.

The existing checks all stay as they are, and the new ones sit next to them or in new slots. The preview signal count in the update slot still holds, because reading the start and the preview getters is not expected to emit anything. The introductory comment and the comment above the table change as well, since they describe what the file follows and what a row contains. The name `start` in the table means the snapped start, not the raw press, and the comment says so.

The remaining risk is that the managers' own code is not quoted in these tests, so the expectations rest on the headers and on the checks already in place. The rounding rules and the minimum follow from the comments on `DragCreationSpan`. The default colour follows from the finished event, and the preview probably uses the same one. The cleared start and end after a cancel probably come from `DragCreationSpan::clear()`. If one of the new checks fails, I would look at the getter or at the cancel path before touching the expected value.

@@ -4,10 +4,13 @@
  * startCreating() opens it with a default length, updateCreating() moves the end and replaces the
  * preview, and finishCreating() hands out the result and clears everything. Outside such a
  * sequence, updating has no effect and finishing returns nothing. The times are written and
- * compared in the process's local zone, which is fixed for the whole run.
+ * compared in the process's local zone, which is fixed for the whole run. A QML timeline goes
+ * through the same sequence with QDateTime values and draws the preview properties, so that side
+ * is followed too, as is a plain event's drag that ends in cancelCreating().
  */
 #include "Features/Calendar/Timeline/EventCreationManager.h"
 #include "Features/Calendar/Timeline/TaskListEventCreationManager.h"
+#include "Models/UuidText.h"
 #include "tests/support/TestDates.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -16,12 +19,27 @@
 namespace {
 
 using TestDates::at;
+using TestDates::wallClock;
 
 // Seconds are included so that any left over from the press or the pointer would make a comparison
 // fail.
+QString shown(const QDateTime &dateTime)
+{
+    return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString shown(Date date)
 {
-    return date.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shown(date.toDateTime());
+}
+
+// The preview as a timeline draws it: start, end and colour, or an empty list without a preview.
+template<typename Manager>
+QStringList drawn(const Manager &manager)
+{
+    if (!manager.hasPreview())
+        return {};
+    return {shown(manager.previewStart()), shown(manager.previewEnd()), manager.previewColor()};
 }
 
 } // namespace
@@ -36,29 +54,42 @@
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
     void cleanupTestCase() { qunsetenv("TZ"); }
 
-    // A start, then a sequence of pointer times; the end after each update.
+    // A press and the start it snaps to, then a sequence of pointer times; the end after each
+    // update.
     void updates_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("pointer");
         QTest::addColumn<QStringList>("ends");
         // The press at 10:07:45 snaps down to 10:00. The end snaps up: 10:52 gives 11:00 although
         // 10:45 is nearer. 09:00 and 10:05 are held at the minimum of start plus 15 minutes. In
         // 10:15:30 the seconds are dropped first, otherwise it would go up to 10:30.
-        QTest::newRow("part example") << "2025-03-04 10:07:45"
+        QTest::newRow("part example") << "2025-03-04 10:07:45" << "2025-03-04 10:00:00"
             << QStringList{"2025-03-04 10:52:00", "2025-03-04 09:00:00", "2025-03-04 10:05:00",
                    "2025-03-04 10:15:30"}
             << QStringList{"2025-03-04 11:00:00", "2025-03-04 10:15:00", "2025-03-04 10:15:00",
                    "2025-03-04 10:15:00"};
         // The first update replaces the default end of 10:30 outright, so a small movement can
         // shorten the event.
-        QTest::newRow("10:09 drops the default end") << "2025-03-04 10:07:00"
+        QTest::newRow("10:09 drops the default end")
+            << "2025-03-04 10:07:00" << "2025-03-04 10:00:00"
             << QStringList{"2025-03-04 10:09:00"} << QStringList{"2025-03-04 10:15:00"};
+        // Times already on a quarter hour are not moved; a pointer on the start itself is held at
+        // the minimum.
+        QTest::newRow("on the quarter hour") << "2025-03-04 10:15:00" << "2025-03-04 10:15:00"
+            << QStringList{"2025-03-04 10:45:00", "2025-03-04 10:46:00", "2025-03-04 10:15:00"}
+            << QStringList{"2025-03-04 10:45:00", "2025-03-04 11:00:00", "2025-03-04 10:30:00"};
+        // Snapping up from 23:52 changes the date as well as the hour.
+        QTest::newRow("past midnight") << "2025-03-04 23:40:00" << "2025-03-04 23:30:00"
+            << QStringList{"2025-03-04 23:52:00", "2025-03-05 00:20:00"}
+            << QStringList{"2025-03-05 00:00:00", "2025-03-05 00:30:00"};
     }
 
     void updates()
     {
         QFETCH(QString, press);
+        QFETCH(QString, start);
         QFETCH(QStringList, pointer);
         QFETCH(QStringList, ends);
         EventCreationManager manager;
@@ -74,6 +105,9 @@
             const QUuid before = manager.previewEvent()->id;
             manager.updateCreating(at(pointer[i]));
             QCOMPARE(shown(*manager.creationEndDate()), ends[i]);
+            // The press alone decides the start, even when the pointer goes back before it.
+            QCOMPARE(shown(*manager.creationStartDate()), start);
+            QCOMPARE(drawn(manager), (QStringList{start, ends[i], QStringLiteral("#78B9E6")}));
             // Each update makes a preview with a new id, even when the snapped end stays the same,
             // as in the last steps of the first row. Code that keeps a preview's id across updates
             // would lose track of it.
@@ -103,6 +137,8 @@
         manager.updateCreating(at(QStringLiteral("2025-03-04 10:00:00")));
         QVERIFY(!manager.previewEvent());
         QVERIFY(!manager.creationEndDate());
+        QVERIFY(drawn(manager).isEmpty());
+        QSignalSpy states(&manager, &EventCreationManager::isCreatingChanged);
 
         manager.startCreating(at(QStringLiteral("2025-03-04 10:07:45")));
         manager.updateCreating(at(QStringLiteral("2025-03-04 10:05:00")));
@@ -120,8 +156,49 @@
         QVERIFY(!manager.isCreating());
         QVERIFY(!manager.previewEvent());
         QVERIFY(!manager.creationStartDate());
+        QVERIFY(drawn(manager).isEmpty());
+        // One signal on starting and one on finishing; the update between them gives none.
+        QCOMPARE(states.size(), qsizetype(2));
         // The first finish has taken the event, so a second one must not return it again.
         QVERIFY(!manager.finishCreating());
+    }
+
+    void dateTimesFromTheTimelineCountAsInstants()
+    {
+        EventCreationManager manager;
+        manager.startCreating(wallClock(QStringLiteral("2025-03-04 10:07:45")));
+        QCOMPARE(drawn(manager),
+            (QStringList{QStringLiteral("2025-03-04 10:00:00"),
+                QStringLiteral("2025-03-04 10:30:00"), QStringLiteral("#78B9E6")}));
+        // In UTC this reads 09:52. Taken as a local time it would lie before the start and give
+        // 10:15.
+        manager.updateCreating(wallClock(QStringLiteral("2025-03-04 10:52:00")).toUTC());
+        QCOMPARE(shown(manager.previewEnd()), QStringLiteral("2025-03-04 11:00:00"));
+        QVERIFY(manager.finish().isValid());
+        QVERIFY(!manager.isCreating());
+        QVERIFY(!manager.finishCreating());
+    }
+
+    void cancelledDragLeavesNothingForTheNext()
+    {
+        EventCreationManager manager;
+        manager.startCreating(at(QStringLiteral("2025-03-04 14:20:00")));
+        manager.updateCreating(at(QStringLiteral("2025-03-04 16:00:00")));
+        QSignalSpy states(&manager, &EventCreationManager::isCreatingChanged);
+        manager.cancelCreating();
+        QCOMPARE(states.size(), qsizetype(1));
+        QVERIFY(!manager.isCreating());
+        QVERIFY(!manager.creationStartDate());
+        QVERIFY(!manager.creationEndDate());
+        // A pointer move that arrives late must not bring the preview back.
+        manager.updateCreating(at(QStringLiteral("2025-03-04 17:00:00")));
+        QVERIFY(drawn(manager).isEmpty());
+        QVERIFY(!manager.finishCreating());
+
+        manager.startCreating(at(QStringLiteral("2025-03-04 10:07:00")));
+        QCOMPARE(drawn(manager),
+            (QStringList{QStringLiteral("2025-03-04 10:00:00"),
+                QStringLiteral("2025-03-04 10:30:00"), QStringLiteral("#78B9E6")}));
     }
 
     void taskBlockIsAnHourTaggedWithItsList()
@@ -161,6 +238,27 @@
         QVERIFY(!bare->first.taskListId());
         QVERIFY(!bare->second);
     }
+
+    void taskBlockFromTheTimelineNamesItsListByText()
+    {
+        TaskListEventCreationManager manager;
+        const QUuid list = QUuid::createUuid();
+        manager.startCreating(wallClock(QStringLiteral("2025-03-04 10:07:00")), uuidText(list),
+            QStringLiteral("#5FBF4E"), QStringLiteral("Work"));
+        QCOMPARE(manager.selectedTaskListId(), std::optional<QUuid>(list));
+        QCOMPARE(manager.previewEvent()->title, QStringLiteral("Work"));
+        QCOMPARE(drawn(manager),
+            (QStringList{QStringLiteral("2025-03-04 10:00:00"),
+                QStringLiteral("2025-03-04 11:00:00"), QStringLiteral("#5FBF4E")}));
+        // 10:20 gives an end other than the default one, so an ignored update would show.
+        manager.updateCreating(wallClock(QStringLiteral("2025-03-04 10:20:00")));
+        const auto result = manager.finishCreating();
+        QVERIFY(result);
+        QCOMPARE(result->second, std::optional<QUuid>(list));
+        QCOMPARE(shown(result->first.startTime), QStringLiteral("2025-03-04 10:00:00"));
+        QCOMPARE(shown(result->first.endTime), QStringLiteral("2025-03-04 10:30:00"));
+        QVERIFY(drawn(manager).isEmpty());
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_EventCreationManager)
